The tests for the worker pool and the Qt main thread check the order and timing of work. They do not check what either one reports about pending work. Nothing here asks the pool whether it is busy or how many tasks it has been given, or asks the main thread whether it is idle for a given time. Those answers could go wrong unnoticed. Please cover them: a fresh, a working and a finished pool, also after a task has thrown, and a main thread with posted tasks, delayed tasks and repeating timers.

The tests here look at effects: the string `order` ends as "cbaz" or "atbtt", and a captured resource has a use count of 1 once the pool is idle. They treat the pool and the main thread as things that run work, and they do not ask either of them what is still pending. Both classes offer such answers: `IsBusy` and `CountTasks` on `WorkerPool`, and `IsIdleFor` on `QtMainThread`. A caller that relies on one of these to decide whether to start or defer something would get a wrong decision from a wrong answer, and these tests would still pass.

The contracts are precise enough to test without knowing the implementation. `IsBusy` is true while work is waiting or under way. `CountTasks` gives the tasks submitted so far, so it is a running total and not a queue length. `IsIdleFor` is true when no task waits and no delayed task falls due within the given time, and timers do not count. I want expectations that follow from those statements alone, so that the tests do not depend on how the queues are stored.

For the pool, the case that matters most is a single running task with an empty queue. An `IsBusy` that only looked at the queue would return false there, although a worker is occupied. `HeldTask` already makes this state reachable without a sleep: once `mStarted` is set, the task is running, and it stays there until `mGate` opens. With a pool of one thread and one held task, I expect `IsBusy` to be true and `CountTasks` to be 1.

The same test can follow the pool through its whole life. A fresh pool should report false and 0. While the first task is held, a second one passed to `SubmitLast` should raise the total to 2, which also shows that this way of submitting is counted. After the gate opens and `WaitUntilIdle(20s)` returns true, `IsBusy` should be false, but the total should still be 2. A count that shrank as tasks finished would give 0 at that point, so the last check separates a running total from a queue length.

A task that ends by throwing deserves its own check, because that is a path on which bookkeeping is easily skipped. The exception test already waits for the pool to become idle and then checks that `resource.use_count()` is 1. At present it goes straight on to submit the held task. I ask the two questions exactly between those steps: `IsBusy` should be false, and `CountTasks` should be 2, since the task that threw was submitted like the other one. Checking there costs no extra pool and no extra waiting.

On the main thread, the simplest case is a posted task. Straight after `Post`, before any loop runs, the task is waiting, so even `IsIdleFor(0ms)` should be false. Once `Exec(loop)` has run that task and the loop has quit, `IsIdleFor(1h)` should be true. I do not ask from inside the running task, because the contract speaks of tasks that wait and does not clearly say whether the current one counts.

The delayed case needs both sides of the boundary. With one task delayed by 1h, `IsIdleFor(1min)` should be true and `IsIdleFor(2h)` should be false. An implementation that ignored delayed tasks would get the second wrong, and one that treated any delayed task as pending would get the first wrong. I choose hours and minutes so that a slow machine cannot move the due time across either limit. The test does not wait for the hour: a main thread drops tasks that have not run when it is destroyed.

Repeating timers are the exception in the contract, so they need a check of their own. A timer with an interval of 1ms would fall due many times within a minute, yet `IsIdleFor(1min)` should still be true while it is registered. I stop it before the delayed task is posted, so that each expectation depends on one kind of work only. The existing timer test is also a good place for one more question. After `Exec(loop)` returns there, the delayed tasks have run, including the one that quit the loop, so `IsIdleFor(1h)` should be true.

I considered polling `IsBusy` in a loop until it changes, but that would bring in timing that the tests do not need. `WaitUntilIdle` gives a definite point after which no work is left, and the gate gives a definite point before it. I also considered putting all the checks into the existing ordering tests. I prefer a separate test for each class, because a failure then points at the report and not at the order of execution.

No new include is needed, since the headers of both classes are already in use and the `1min` and `1h` literals come from the same `chrono_literals` namespace as `20s`. The opening comment says what the tests cover, so it should mention the reports on pending work and the special treatment of timers. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which WorkerPool takes tasks, how its threads grow and leave, and how
- * QtMainThread orders and times posted work. It also checks that QueueOnlyOnce merges repeated
+ * QtMainThread orders and times posted work. It checks what they report about pending work: IsBusy
+ * and CountTasks of WorkerPool, and IsIdleFor of QtMainThread, which leaves repeating timers out of
+ * its answer. It also checks that QueueOnlyOnce merges repeated
  * queueing. HeldTask blocks a worker at a known point: mStarted tells the test that the task runs,
  * and the task waits until the test sets mGate. Exec runs a Qt loop but ends it with code 1 after
  * 20 seconds, so a loop that never quits fails the test instead of hanging it.
@@ -63,6 +65,25 @@
     EXPECT_EQ(order, "cbaz");
 }
 
+TEST(WorkerPoolTest, TellsWhetherItIsBusyAndCountsWhatWasSubmitted) {
+    desk::WorkerPool pool(1);
+    EXPECT_FALSE(pool.IsBusy());
+    EXPECT_EQ(pool.CountTasks(), 0u);
+    HeldTask held;
+    pool.Submit([&] { held(); });
+    held.mStarted.get_future().wait();
+    // Nothing waits in the queue now, but the task under way keeps the pool busy.
+    EXPECT_TRUE(pool.IsBusy());
+    EXPECT_EQ(pool.CountTasks(), 1u);
+    pool.SubmitLast([] {});
+    EXPECT_EQ(pool.CountTasks(), 2u);
+    held.mGate.set_value();
+    EXPECT_TRUE(pool.WaitUntilIdle(20s));
+    EXPECT_FALSE(pool.IsBusy());
+    // The count is a running total, so tasks that have finished stay in it.
+    EXPECT_EQ(pool.CountTasks(), 2u);
+}
+
 TEST(WorkerPoolTest, SurvivesExceptionsAndEndsAfterTheRunningTask) {
     const ExpectLogged log("boiled over");
     std::atomic<bool> isDone = false;
@@ -77,6 +98,9 @@
         // A count of 1 shows that the pool destroyed the finished task and the copy of resource it
         // captured.
         EXPECT_EQ(resource.use_count(), 1) << "what a task holds is gone when the pool is idle";
+        // Both tasks are over, also the one that threw, and both count as submitted.
+        EXPECT_FALSE(pool.IsBusy());
+        EXPECT_EQ(pool.CountTasks(), 2u);
         pool.Submit([&] {
             held();
             isDone = true;
@@ -175,12 +199,34 @@
     });
     Exec(loop);
     EXPECT_EQ(order, "atbtt") << "a timer that its own task stopped ends";
+    // The delayed tasks have all run, the one that quit the loop as the last.
+    EXPECT_TRUE(main.IsIdleFor(1h));
     // Nothing was typed during the loop, so unused time is at least 50 ms; a key press sent to the
     // loop resets it.
     EXPECT_GE(main.GetTimeUnused(), 50ms);
     QEvent key(QEvent::KeyPress);
     QCoreApplication::sendEvent(&loop, &key);
     EXPECT_LT(main.GetTimeUnused(), 50ms);
+}
+
+TEST(QtMainThreadTest, IsIdleUnlessATaskWaitsOrADelayEndsInTime) {
+    desk::QtMainThread main;
+    QEventLoop loop;
+    EXPECT_TRUE(main.IsIdleFor(1h));
+    // No loop runs yet, so the posted task is still waiting when the question comes.
+    main.Post([&] { loop.quit(); });
+    EXPECT_FALSE(main.IsIdleFor(0ms));
+    Exec(loop);
+    EXPECT_TRUE(main.IsIdleFor(1h));
+    // The timer would tick many times within the minute.
+    const desk::MainThread::TimerID timer = main.StartTimer(1ms, [] {});
+    EXPECT_TRUE(main.IsIdleFor(1min)) << "a repeating timer counted as pending work";
+    main.StopTimer(timer);
+    // The limits lie far from the due time, so a slow machine does not change the answers. The task
+    // never runs: it is dropped with the main thread.
+    main.PostDelayed([] {}, 1h);
+    EXPECT_TRUE(main.IsIdleFor(1min)) << "a task counted long before it falls due";
+    EXPECT_FALSE(main.IsIdleFor(2h)) << "a task that falls due in time did not count";
 }
 
 TEST(MainThreadTest, QueueOnlyOnceRunsOnceAndMayQueueItselfAgain) {
